When SetADXPanel is called on a validation report that already holds a panel, and the new panel's validation document cannot be read, the form keeps the old findings under the new panel's name, project and firmware version. Printed in that state, the report attributes one panel's faults to another. A failed binding should leave the form as it was before the call. Successful bindings and unbinding should behave as they do today.

SetADXPanel stores its results in an unsafe order. It assigns fADXPanel first, then passes the new name, project and firmware version to SetHeader, and calls SetValidationFileName last. That last call goes through LoadReportRows, which raises EXmlError when the document cannot be read. By then the panel pointer and the header already belong to the new panel, while fRows still holds whatever was loaded before, because the assignment to fRows never happens.

Take a form bound to panel "Lobby" with three findings, which is then bound to "Annex", whose document is damaged. Under the present lines the exception leaves ADXPanel() pointing at Annex and PanelName() returning "Annex", while Rows() still holds Lobby's three findings. If the caller catches the error and prepares the report anyway, those three findings are presented as Annex's. With the new order, the same call raises the same exception, but ADXPanel(), PanelName() and Rows() all still describe Lobby. A fresh form has a milder version of the problem: today a failed first binding leaves a filled header over zero rows, which reads like a clean validation. Afterwards that form stays unbound, with an empty panel name and no rows.

The cure is to do everything that can fail before anything is stored. I read the name, the project and the firmware version into locals, then call SetValidationFileName, and only after it returns do I call SetHeader and assign fADXPanel. SetValidationFileName is safe as the first step that stores something, because LoadReportRows has to return before fRows is assigned. I considered catching the exception and restoring the old values, but that needs copies of the panel pointer and every header value and a rethrow for something that ordering gives for free. Loading into a local row set inside SetADXPanel would also work, but it would repeat the choice of transformation file that SetValidationFileName already makes, and binding would no longer go through the setters that callers without a panel use.

The null case needs care, because the assignment at the top currently serves it too. Passing no panel must still clear fADXPanel and leave the header values and rows alone, so that branch now clears the pointer itself before returning. The exception still reaches the caller unchanged, and a successful binding ends with the same values as before. Callers that use SetHeader and SetValidationFileName directly, as the report launcher does, choose their own order and are unaffected. The comment at the top of the file describes binding as header first and rows second, so it has to follow the new order and state what a failed binding leaves behind.

A test should bind a panel with a readable document, then bind a second one whose document is not valid XML, expect EXmlError, and check that ADXPanel(), PanelName() and the row count still belong to the first. A second case should bind null after a good binding and check that the pointer is null while the name and rows remain.

@@ -1,8 +1,9 @@
 /*
  * Prints the findings of a panel's validation as framed boxes under a page header with the panel's
- * details. Binding a panel fills in the header values and loads the rows through the same setters
- * that a caller without a panel uses. Building reads what those setters stored, so they have to
- * run before it.
+ * details. Binding a panel loads the rows and then fills in the header values, through the same
+ * setters that a caller without a panel uses. When the rows cannot be loaded, the binding fails
+ * as a whole and the form keeps what it held before. Building reads what those setters stored,
+ * so they have to run before it.
  */
 #include "reports/system/FormProjectValidationReport.h"
 
@@ -29,18 +30,26 @@
 
 void TFormProjectValidationReport::SetValidationFileName(const QString& fileName)
 {
+    // A document that cannot be read raises before the assignment, so the earlier rows stay.
     fRows = LoadReportRows(TADXFiles::Instance().ADXProjectValidationFile(), fileName);
 }
 
 void TFormProjectValidationReport::SetADXPanel(TADXPanel* panel)
 {
+    // Without a panel the header values and rows of an earlier binding stay as they are.
+    if (!panel) {
+        fADXPanel = nullptr;
+        return;
+    }
+    const QString name = panel->GetPanelName();
+    const QString project = CurrentProjectName();
+    const QString version = panel->PropPanel()->Firmware_Version();
+    // The rows come first because loading them can raise: the panel and the header values are
+    // stored only once the findings that belong to them are there. Otherwise the findings of
+    // the earlier panel would stand under the name of the new one.
+    SetValidationFileName(TADXFiles::Instance().GetADXProjectValidationFileName(name));
+    SetHeader(name, project, version);
     fADXPanel = panel;
-    // Without a panel the header values and rows of an earlier binding stay as they are.
-    if (!panel)
-        return;
-    const QString name = panel->GetPanelName();
-    SetHeader(name, CurrentProjectName(), panel->PropPanel()->Firmware_Version());
-    SetValidationFileName(TADXFiles::Instance().GetADXProjectValidationFileName(name));
 }
 
 void TFormProjectValidationReport::Build(TBandedLayout& layout)
